ReadRaf takes any short read as the normal end of the file. If another program shortens a RAF file in place while it is being loaded, the load ends as a success with fewer questions than were announced through Begin, and nobody is told. Saving that list afterwards would make the loss permanent. Such a load should fail with the input/output error for reading past the end, code 100, as a file too short for its header record already does. Intact files must load as before, including those with a remainder shorter than a record at the end.

ReadRaf works out the number of questions once, from file.Size(), and passes it to records.Begin. After that it forgets the number. The loop asks for a full block each time, parses whatever whole records arrive, and stops at the first block for which got is less than kBlock. A short block is therefore the only sign of the end, and nothing compares the records delivered with the records announced.

For a file that stays as it is, the two always agree. They part when the file is shortened after it was opened. FileReader is declared to fix its size at opening and to return fewer bytes only at the end, so a file cut short in the meantime probably shows up as a short Read and not as an exception. The loop cannot tell this from the ordinary last block, and it returns normally.

Take a file of 300 questions, which is 301 records or 130935 bytes, and suppose it is cut to 100000 bytes once loading has begun. Under the present lines the header takes 435 bytes and the first block 55680. The second Read then gives 43885 bytes, which hold 100 whole records. The loop parses those and breaks, so the visitor gets 228 questions after Begin told it 300, and the caller sees a success. If the cut falls exactly at 56115 bytes, the second Read gives 0 and the load ends quietly with 128 questions.

The remedy is to let the count drive the loop. ReadRaf keeps the number of records still to come, asks for exactly that many or a full block, whichever is smaller, and treats anything less as a failure. In the example the second request is still for 55680 bytes, 43885 arrive, and EInOutError(100) is thrown. Code 100 is the right one, because FileIo.h describes it as a read past the end and ReadRaf already throws it when the header record is incomplete. The user needs no new message.

A smaller alternative is to keep the loop and compare a tally with the announced number after it. That works too, but it leaves two notions of the end side by side, and the rule about the remainder has to stay inside the loop. Another is to read the whole file first and parse it only when it is complete, so that no record is handed on before a failure. That gives up reading a block at a time, which the present comment gives as the purpose of the buffer.

The remainder at the end needs care, since a strict check must not turn a tolerated file into a failing one. With 20 stray bytes behind the 300 questions the size is 130955, and dividing by 435 still gives 301 records and so 300 questions. Today the last block brings in those 20 bytes and the inner loop skips them. With the count in charge, the last request covers 44 records, or 19140 bytes, and the stray bytes are never requested. A file that loses only its remainder during the load therefore still loads in full, which is right, because no question is missing.

The smallest files keep their results. A file of exactly 435 bytes has a count of 0, so Begin gets 0 and the loop body does not run. A file below 435 bytes must be refused before the subtraction of the header record, or the unsigned count would wrap around. I put that check next to the division, after CheckRafSize, so the limit error and code 100 come in the same order as now. ReadRaf then refuses such a file before its first Read, with the same code.

ParseRaf has the same division, the same header check and the same walk over the records. It has all its bytes in memory and cannot run short, so its results do not change. I still let both readers use one function for the count and one for the walk, so that the rule about the remainder is written once. Because the reader now measures its blocks in records, as WriteRaf already does, the block length of 128 records becomes one constant for both.

Records from complete blocks have already reached the visitor when the failure comes; in the example that is 128 of them. This is no new situation, because a Read that fails halfway through a load leaves the visitor in the same state. It still has to be checked that the callers that fill a document discard a partly filled list on an exception, but they need that for any read error.

A test can hit the gap without depending on timing. ReadRaf calls Begin after the header is read and before the first block, so a visitor whose Begin shortens the file with std::filesystem::resize_file makes the case certain. It should pin ErrorCode 100 for a cut inside a record and for a cut exactly on a record boundary. Beside that, intact files with 0, 128 and 129 questions, and one with a short remainder, should still deliver every question.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view kMarker = "- MIRELO-Datei";
 constexpr unsigned char kDot = 0xFA;  // the middle dot of the DOS code page
+
+// How many records a named file is read or written at a time.
+constexpr std::size_t kBlockRecords = 128;
 
 // A damaged length byte larger than the field is cut to the field, so no text reaches
 // into the next field or past the record.
@@ -94,6 +97,27 @@
     records.Keep();
 }
 
+// The count records that stand one behind the other at raw.
+void ParseRafRecords(const char* raw, std::size_t count, RecordVisitor& records) {
+    for (std::size_t i = 0; i < count; ++i) ParseRafRecord(raw + i * RafRecordSize, records);
+}
+
+// How many questions a RAF file of this size holds: one per record behind the header
+// record. A remainder shorter than a record at the end is never read.
+std::size_t RafQuestionCount(std::uint64_t size) {
+    CheckRafSize(size);
+    if (size < RafRecordSize) throw EInOutError(100);
+    return static_cast<std::size_t>(size / RafRecordSize) - 1;
+}
+
+// Reads the next count records into block. The caller counts them from the size the file
+// had when it was opened, so fewer bytes mean that it was cut short since then: a failure,
+// not the end of a smaller file.
+void ReadRafRecords(FileReader& file, char* block, std::size_t count) {
+    const std::size_t wanted = count * RafRecordSize;
+    if (file.Read(block, wanted) < wanted) throw EInOutError(100);
+}
+
 }  // namespace
 
 void CheckRafSize(std::uint64_t size) {
@@ -102,14 +126,10 @@
 }
 
 void ParseRaf(TMireloFile& header, std::string_view bytes, RecordVisitor& records) {
-    CheckRafSize(bytes.size());
-    if (bytes.size() < RafRecordSize) throw EInOutError(100);
+    const std::size_t count = RafQuestionCount(bytes.size());
     ParseRafHeader(header, bytes.data());
-    // A remainder shorter than a record at the end is never read.
-    const std::size_t count = bytes.size() / RafRecordSize - 1;
     records.Begin(count);
-    for (std::size_t i = 1; i <= count; ++i)
-        ParseRafRecord(bytes.data() + i * RafRecordSize, records);
+    ParseRafRecords(bytes.data() + RafRecordSize, count, records);
 }
 
 void ParseRaf(TMireloFile& file, std::string_view bytes) {
@@ -119,20 +139,18 @@
 
 void ReadRaf(std::string_view name, TMireloFile& header, RecordVisitor& records) {
     FileReader file(name);
-    // The size alone tells whether the file holds too many records: refused unread.
-    CheckRafSize(file.Size());
+    // The size alone tells how many questions the file holds: too many are refused unread.
+    std::size_t left = RafQuestionCount(file.Size());
     // A block of records at a time, each parsed while it is still in the cache.
-    constexpr std::size_t kBlock = 128 * RafRecordSize;
-    const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
-    if (file.Read(block.get(), RafRecordSize) < RafRecordSize) throw EInOutError(100);
+    const auto block = std::make_unique_for_overwrite<char[]>(kBlockRecords * RafRecordSize);
+    ReadRafRecords(file, block.get(), 1);
     ParseRafHeader(header, block.get());
-    records.Begin(static_cast<std::size_t>(file.Size() / RafRecordSize - 1));
-    for (;;) {
-        const std::size_t got = file.Read(block.get(), kBlock);
-        // A remainder shorter than a record at the end is never read.
-        for (std::size_t at = 0; at + RafRecordSize <= got; at += RafRecordSize)
-            ParseRafRecord(block.get() + at, records);
-        if (got < kBlock) break;
+    records.Begin(left);
+    while (left != 0) {
+        const std::size_t count = std::min(left, kBlockRecords);
+        ReadRafRecords(file, block.get(), count);
+        ParseRafRecords(block.get(), count, records);
+        left -= count;
     }
 }
 
@@ -213,7 +231,6 @@
     CheckRafCount(file);
     // A block of records at a time from one buffer, cleared again for each block while it
     // is in the cache: the file's bytes never stand in memory whole.
-    constexpr std::size_t kBlockRecords = 128;
     const auto block = std::make_unique_for_overwrite<char[]>(kBlockRecords * RafRecordSize);
     const auto sink = CreateFileSink(name);
     std::size_t used = 1;
